Let the Configure dialog reopen where the user last dragged it. Today a dragged dialog loses its place as soon as it closes, so someone who tries several placement settings in a row has to move it out of the way again each time. The place should last while the library stays loaded, for both modules, whichever way the dialog was closed. It does not belong in the settings file. A dialog that has not been dragged should open where it does now. If the display has changed since, the dialog must still open within a monitor's work area.

When the Configure dialog receives WM_INITDIALOG, ConfigDlgProc calls InitConfigControls, which sets the marks from DialogMode, and then returns TRUE. Nothing there looks at the window's position, and the procedure has no case for the end of a move. The dialog therefore opens wherever the platform puts it from its template and owner, and a place the user chose by dragging is gone once the window is destroyed. Placement options are tried out by confirming the dialog, looking at the visualization window and opening the dialog again, so the same drag can be needed several times in a row.

I need one remembered position and the right moment to record it. WM_EXITSIZEMOVE suits that best, because the platform sends it to the dialog when the user finishes a move. Recording at WM_DESTROY would also work, but it would store a place even for a dialog that was left alone. The next opening would then ignore its owner, although the user never asked for that. With WM_EXITSIZEMOVE, an untouched dialog keeps opening as it does now, and OK, Cancel, the close box and a Quit that ends the dialog need no separate handling, because the place is already recorded by then.

The position goes into a std::optional<POINT> beside DialogMode, empty until the first move. An empty optional says "not moved yet" without reserving a coordinate, which matters because zero and negative values are legitimate screen positions on a desktop with several monitors. The variable follows the same rule as DialogMode: it belongs to the thread that runs the dialog, and there is one such dialog at a time. Both modules open the same dialog, so they share the place. It lasts as long as the library stays loaded, and I keep it out of the settings file because the stored format should not grow for a convenience like this.

Restoring happens at WM_INITDIALOG, after the controls are set. The dialog manager shows a dialog only after that message, so the user should not see it jump. I take the width and height from the dialog's current rectangle and pass SWP_NOSIZE to SetWindowPos, so the template still decides the size. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to the dialog manager, and the procedure still returns TRUE so that focus goes to the first tab stop.

A remembered place can become useless when a monitor is unplugged or the resolution drops. I look up the monitor nearest to the remembered rectangle and limit the position to its work area. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the work area still shows its top-left corner and the start of its caption. The limited position is not written back, so the user's own place applies again if the monitor returns. If the monitor cannot be measured, the dialog stays where the platform put it.

As an example, assume a dialog of 300 by 200 pixels and a single work area from (0, 0) to (1920, 1040). The user drags the dialog to (900, 500) and presses Cancel. Today the next opening is back at the template's place; with the change it is at (900, 500).

If the user drags it to (1700, 500) instead, 220 of its 300 columns fit on the screen. The right limit is 1920 minus 300, so it reopens at (1620, 500), fully visible. That small shift is intended. A place of (2400, 300) on a second monitor that has since been removed likewise becomes (1620, 300).

A test should move the dialog, send it WM_EXITSIZEMOVE, close it and expect the next opening at the same corner, once after OK and once after Cancel. A second case should record a place far outside the desktop and expect the whole rectangle inside a work area. A third should move the dialog with SetWindowPos alone and expect that move to be forgotten. The place outlives each dialog, so these cases must not rely on an empty record once an earlier case has stored one.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <initializer_list>
+#include <optional>
 
 // The open Configure dialog and About box, or null: set by the dialog's
 // procedure at WM_INITDIALOG and cleared at its WM_DESTROY, on the dialog's
@@ -24,6 +25,10 @@
 // The Configure dialog's working copy of Mode, copied back only at OK; the
 // thread that runs the dialog, of which there is one at a time.
 uint8_t DialogMode;
+
+// Where the user last dragged the Configure dialog, its top-left corner on
+// the screen; empty until then. Never stored; the same thread's as DialogMode.
+std::optional<POINT> ConfigPlace;
 
 // Quit's end of a dialog, on its own thread: its result, 0, applies nothing.
 void EndForQuit(HWND dialog) {
@@ -68,6 +73,39 @@
   CheckDlgButton(dialog, (DialogMode & ModeAtTop) ? IDC_AT_TOP : IDC_AT_BOTTOM, BST_CHECKED);
   if (DialogMode & ModeAlwaysOnTop)
     CheckDlgButton(dialog, IDC_ALWAYS_ON_TOP, BST_CHECKED);
+}
+
+void RememberConfigPlace(HWND dialog) {
+  RECT rect;
+  if (GetWindowRect(dialog, &rect))
+    ConfigPlace = POINT{rect.left, rect.top};
+}
+
+// Puts the new dialog where the user left the last one, wholly inside the
+// nearest monitor's work area: the display may have changed since. The record
+// keeps the user's own place. One never dragged stays where it opened.
+void RestoreConfigPlace(HWND dialog) {
+  RECT rect;
+  if (!ConfigPlace || !GetWindowRect(dialog, &rect))
+    return;
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  LONG x = ConfigPlace->x, y = ConfigPlace->y;
+  rect = RECT{x, y, x + width, y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // Left and top last: they win when the dialog is larger than the area.
+  const RECT &work = monitor.rcWork;
+  if (x > work.right - width)
+    x = work.right - width;
+  if (x < work.left)
+    x = work.left;
+  if (y > work.bottom - height)
+    y = work.bottom - height;
+  if (y < work.top)
+    y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM);
@@ -168,7 +206,11 @@
   switch (message) {
   case WM_INITDIALOG:
     InitConfigControls(dialog);
+    RestoreConfigPlace(dialog);
     return TRUE; // focus to the first tab stop
+  case WM_EXITSIZEMOVE: // the user's own moves only, not SetWindowPos
+    RememberConfigPlace(dialog);
+    return FALSE;
   case WM_COMMAND:
     // The boxes are automatic: each click notification is mirrored into
     // DialogMode, the marks are never read back.
